encode_schedule trusts its caller completely. If a limit check is missed, it writes a length that no longer matches the bytes after it, or a value that decode_schedule refuses, and the mistake surfaces only when the log is read back. Out-of-limit names, states, keys, groups, priorities, put seqs and total payload size should fail at the call with a std::invalid_argument that says what is wrong, leaving the output buffer as it was. decode_schedule should also refuse names longer than MAX_SCHEDULE_NAME_LEN, which it accepts today. Payloads within the limits must keep their exact bytes.

encode_schedule starts appending as soon as it is called. The comment above it admits the weak point: each length is narrowed to u8 or u32 by a cast, and only the caller's limit checks keep the written length equal to the bytes that follow. If one of those checks is missing or wrong, nothing here notices. The function returns void, so the caller gets a buffer that looks normal.

A name of 300 bytes shows the damage. The cast to uint8_t turns 300 into 44, so name_len says 44 while put_bytes still appends all 300 bytes. On the way back, decode_schedule takes the first 44 bytes as the name and the 45th byte as has_state. If that byte is a letter such as 'a', its value is 97, which is above 1, and the decode returns std::nullopt. The reader can only say that the payload is bad, long after the call that caused it.

A quieter case sits between the two sides. A name of 201 bytes fits in a u8, so today it is written with a correct length. decode_schedule accepts it too, because its name check looks only for an empty name and a NUL byte. The format allows 1 to 200 bytes, and MAX_SCHEDULE_NAME_LEN is 200, so neither side holds to the documented limit.

I want the failure at the moment of encoding, with text that names the field. With the new lines, the 201-byte name makes encode_schedule throw std::invalid_argument with the message "cannot encode SCHEDULE: name is 201 bytes, over the limit of 200". The 300-byte name gives the same message with 300 in it. That points straight at the wrong input, whereas a refused decode points only at a record.

Throwing is not the obvious choice in a program that reports engine failures through Result and Status, so I weighed the alternatives. Returning a Status would change the declared signature, which other files depend on. Returning quietly without appending would be worse than today, since the caller would probably go on to frame an empty payload. An assert would vanish in builds that define NDEBUG. Exceeding a limit here is a programming mistake and not an operating condition, and appending to a std::vector can already throw, so an exception adds no entirely new way out of this function.

The check has to run before the first put_u8. The buffer may already hold bytes from earlier work, since encode_schedule appends to whatever it is given. If the check came halfway through the fields, a caller that catches the exception would be left with half a record at the end of its vector. With schedule_fault called first, a refused call leaves out with the size and contents it had.

Finding the fault is separate from throwing. schedule_fault returns an optional string, and encode_schedule is the one place that turns it into an exception. This lets decode_schedule call name_fault for the same name rules and keep returning std::nullopt, so reading a bad log still never throws because of these checks. Sharing priority_ok has the same purpose: the range -100 to 100 is tested in one place, and the two directions cannot drift apart. On valid input no message text is built, so the cost is a scan of the name, a few comparisons per put and one pass to add up the size.

The u8 fields each get their own limit: 200 bytes for the name, and MAX_KEY_LEN and MAX_GROUP_LEN for a put's key and group. The state is checked against MAX_SCHEDULE_STATE_LEN. Headers and body have no limit of their own among these checks, so I bound them through the whole payload: schedule_payload_size must not exceed MAX_RECORD_LEN, which is the format's largest payload. Since that value fits in a u32, any single u32 length inside an accepted payload fits as well. The static_asserts tie the name, key, group and payload limits to the field widths, so raising one past its field's width stops the build instead of bringing the truncation back.

Two of the checks on a put concern values and not lengths. A priority of 101 fits in an int8_t, but decode_schedule refuses it, so put_fault refuses it as well. The puts' seqs must also be consecutive: a put with seq 9 after one with seq 7 is reported as "put 1: seq 9 does not follow 7". The number in front counts from 0, so it matches the index in the puts vector. I leave the first put's seq alone, because the rule only concerns how each later put relates to the one before it.

Tightening decode_schedule is the part that touches existing data, so it needs some care. A stored payload with a name of 201 to 255 bytes decodes today and will be refused afterwards. The writer is documented as checking the limits first, so such a record probably does not exist, though the check on the calling side should be confirmed. Leaving the decoder lenient would be inconsistent: log replacement encodes schedules again, and a name accepted on replay would then throw there.

For valid input, the result has to be identical. None of the appending statements change, so the field order and bytes stay as they are, and a removal without a state or puts still passes because the state check applies only when a state is present. The comment above encode_schedule does have to change, since it says that only the caller's checks protect the lengths.

Tests should pin down both sides of each boundary. A 200-byte name must round-trip and a 201-byte name must throw, with the prefilled output vector compared before and after. A state of exactly MAX_SCHEDULE_STATE_LEN must pass and one byte more must fail. Priorities -100 and 100 pass while -101 and 101 throw, and keys and groups pass at 255 bytes and throw at 256. A seq gap should be checked for its put index in the message. For the decoder, a hand-built payload with a 201-byte name must give std::nullopt, because encode_schedule will no longer produce one.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the payload of a SCHEDULE record. schedule_payload_size adds up the same field
  * lengths that encode_schedule appends, so a caller can reserve the exact size beforehand.
+ * encode_schedule throws std::invalid_argument, before it appends anything, for fields beyond the
+ * format's limits: written out, they would only be found when the log is read back.
  * decode_schedule reads the fields in the same order through a PayloadReader and gives up at the
  * first value out of range. It returns views into the payload, so the result is only usable while
  * those bytes live.
@@ -8,6 +10,8 @@
 #include "queue/schedule_record.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "log_io/endian.h"
 #include "log_io/log_format.h"
@@ -28,6 +32,60 @@
 // A put's fixed fields: ENQUEUE_WITH_OPTIONS's without its tag.
 constexpr uint64_t kPutFixedLen = ENQUEUE2_FIXED_LEN - 1;
 
+// A length within its limit fits the field that holds it. The u32 lengths are bounded by the
+// payload's own limit.
+static_assert(MAX_SCHEDULE_NAME_LEN <= UINT8_MAX);
+static_assert(MAX_KEY_LEN <= UINT8_MAX && MAX_GROUP_LEN <= UINT8_MAX);
+static_assert(MAX_RECORD_LEN <= UINT32_MAX);
+
+std::string over_limit(const char* field, uint64_t len, uint64_t max) {
+  return std::string(field) + " is " + std::to_string(len) + " bytes, over the limit of " +
+         std::to_string(max);
+}
+
+bool priority_ok(int priority) { return priority >= -100 && priority <= 100; }
+
+// The fault functions say what breaks the format's rules, or nothing when all is well.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "name is empty";
+  if (name.size() > MAX_SCHEDULE_NAME_LEN) {
+    return over_limit("name", name.size(), MAX_SCHEDULE_NAME_LEN);
+  }
+  if (name.find('\0') != std::string_view::npos) return "name holds a NUL byte";
+  return std::nullopt;
+}
+
+// `prev` is the put before this one, null for the first.
+std::optional<std::string> put_fault(const SchedulePutFields& p, const SchedulePutFields* prev) {
+  if (prev && p.seq != prev->seq + 1) {
+    return "seq " + std::to_string(p.seq) + " does not follow " + std::to_string(prev->seq);
+  }
+  if (!priority_ok(p.priority)) {
+    return "priority " + std::to_string(p.priority) + " is not within -100 to 100";
+  }
+  if (p.key.size() > MAX_KEY_LEN) return over_limit("key", p.key.size(), MAX_KEY_LEN);
+  if (p.group.size() > MAX_GROUP_LEN) return over_limit("group", p.group.size(), MAX_GROUP_LEN);
+  return std::nullopt;
+}
+
+std::optional<std::string> schedule_fault(const ScheduleFields& f) {
+  if (auto fault = name_fault(f.name)) return fault;
+  std::optional<size_t> state_len;
+  if (f.state) state_len = f.state->size();
+  if (state_len && *state_len > MAX_SCHEDULE_STATE_LEN) {
+    return over_limit("state", *state_len, MAX_SCHEDULE_STATE_LEN);
+  }
+  // Puts are counted from 0 in the message, as in the vector.
+  for (size_t i = 0; i < f.puts.size(); ++i) {
+    if (auto fault = put_fault(f.puts[i], i > 0 ? &f.puts[i - 1] : nullptr)) {
+      return "put " + std::to_string(i) + ": " + *fault;
+    }
+  }
+  const uint64_t size = schedule_payload_size(f.name, state_len, f.puts);
+  if (size > MAX_RECORD_LEN) return over_limit("payload", size, MAX_RECORD_LEN);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t schedule_payload_size(std::string_view name, std::optional<size_t> state_len,
@@ -46,9 +104,13 @@
   return FRAME_HEADER_LEN + schedule_payload_size(name, state_len, {});
 }
 
-// Each length is narrowed to u8 or u32 by a cast, so only the caller's limit checks keep it equal
-// to the bytes that follow it.
+// Each length is narrowed to u8 or u32 by a cast. The check at the start keeps it equal to the
+// bytes that follow it. A caller that has checked the limits never sees the exception.
 void encode_schedule(const ScheduleFields& f, std::vector<uint8_t>& out) {
+  // Checked before the first append, so that a refused call leaves `out` as it was.
+  if (auto fault = schedule_fault(f)) {
+    throw std::invalid_argument("cannot encode SCHEDULE: " + *fault);
+  }
   put_u8(out, SCHEDULE);
   put_u8(out, static_cast<uint8_t>(f.name.size()));
   put_bytes(out, f.name.data(), f.name.size());
@@ -78,7 +140,8 @@
   ScheduleFields f;
   if (r.u8() != SCHEDULE) return std::nullopt;
   f.name = r.text(r.u8());
-  if (f.name.empty() || f.name.find('\0') != std::string_view::npos) return std::nullopt;
+  // The writer's own rules for a name. A name cut short reads as empty and is refused here too.
+  if (name_fault(f.name)) return std::nullopt;
   const uint8_t has_state = r.u8();
   if (has_state > 1) return std::nullopt;
   const uint32_t state_len = r.u32();
@@ -106,7 +169,7 @@
     // The byte is reinterpreted as signed. 0xFF becomes -1 and is kept, while 0x80 becomes -128
     // and is refused.
     p.priority = static_cast<int8_t>(r.u8());
-    if (p.priority < -100 || p.priority > 100) return std::nullopt;
+    if (!priority_ok(p.priority)) return std::nullopt;
     p.unique_for_ms = r.u64();
     p.key = r.text(r.u8());
     p.group = r.text(r.u8());
